The test of product signs claims that each sign is drawn, but it only looks at boxes: the sign must have a width above zero and lie between its neighbours. A sign that keeps its room on the page and paints nothing, because it is transparent or white for instance, passes. For each product line already tested, the test should also fail when the page shows no ink where the sign stands. A stray pixel of a neighbouring factor should not count as the sign. The present checks on width and position stay as they are.

The name productSignsAreDrawn promises more than the test checks. It takes the "sign" line that the page's script reports for a formula and asks for a positive width, a left edge not before the right edge of the element in front, and a right edge not past the left edge of the element behind, each within half a pixel. All of that is layout. None of it says whether a reader of the page sees a multiplication sign.

Layout and paint can part company. An element that is transparent, or painted in the page's background colour, keeps its full box. Take "2*3" and suppose, for illustration, that the sign's box runs from 24 to 46.5, so its width is 22.5, with the first factor ending at 24 and the second starting at 46.5. The present condition holds with these numbers whether the sign is black or invisible. The comment above the condition says "Drawn", but the condition only shows that there is room for the sign.

Evidence of paint has to come from a picture. MarkPage already pairs a report with a QImage, so I use it for the products as well: productPage takes the place of signReport, builds the same formulas with the same SignScript, and keeps both the report and the screenshot of a single Page in a static. The alternative is to ask the script for the computed colour or opacity. That would catch only the causes I think of in advance, whereas a dark pixel is the result itself. The comment on MarkPage speaks of the marked lines alone, so I word it for any page of formulas.

The report does not yet give the vertical position of the sign, and without it I cannot tell which pixels belong to the sign. I put the top and bottom edges at the end of the "sign" line, after the left edge of the element behind. The fields at positions 0 to 4 therefore keep their meaning and the existing condition stays as it is. The number of fields goes from 5 to 7, and the size check follows, so a script and a test that disagree still fail clearly.

One dark pixel anywhere in the box is weak evidence, because the antialiased edge or the italic overhang of a neighbour can reach into it. I therefore leave out one pixel at either side and ask for ink in each half of what remains. The two strokes of a multiplication sign cross near the middle of the glyph and reach to both sides, so a painted sign should satisfy both halves easily. In the example the area runs from 25 to 45.5 with its middle at 35.25: the left half covers pixel columns 25 to 35 and the right half covers 36 to 45. A black sign puts ink in both halves, and an invisible one fails at the left half.

I do not go further and test the shape, for instance by following the two diagonals. Stroke thickness and the cut of the stroke ends depend on the installed font, and a threshold for them would make the test fragile without helping with the question asked here. The same reasoning keeps me from demanding a minimum number of dark pixels.

A missing screenshot must not look like a missing sign. The test therefore checks that the picture is not null before it reads any pixel. The report and the screenshot each need a browser run, so the products cost one more run than today, but the static keeps that to once for all rows. The screenshot is probably taken at a scale of one device pixel per CSS pixel, as the existing ink checks would need, and this still has to be checked, because the reported edges are used directly as pixel coordinates.

The rows of the test are the same products as before, and each still has to report exactly one sign. The failure message says which half has no ink and repeats the reported numbers, so a failure can be told apart from one in the position check. To confirm that the test has teeth, it is enough to paint the sign white in the page's style for a moment: the width and position condition should still hold and the ink check should fail.

@@ -52,7 +52,8 @@
 
 // For each formula, one line per multiplication sign: "sign index, the
 // right edge of the element before it, its left and right edges and its
-// width, the left edge of the element after it".
+// width, the left edge of the element after it, and the top and bottom
+// edges of the sign".
 const char* SignScript = R"(
 var maths = document.getElementsByTagNameNS(mathML, "math");
 for (var i = 0; i < maths.length; ++i) {
@@ -65,7 +66,7 @@
         var box = sign.getBoundingClientRect();
         var after = sign.nextElementSibling.getBoundingClientRect();
         report.push("sign " + i + " " + before.right + " " + box.left + " " + box.right + " " + box.width + " "
-                    + after.left);
+                    + after.left + " " + box.top + " " + box.bottom);
     }
 }
 )";
@@ -280,7 +281,8 @@
     {"(so(x+1))/2", Mark::Stroke},
 };
 
-// The report and screenshot of one page of all the marked lines, made once.
+// The report and screenshot of one page of formulas, made once for all the
+// rows of a test.
 struct MarkPage {
     QStringList report;
     QImage picture;
@@ -327,15 +329,17 @@
 const QStringList Products{"2*3",    "6.02E23", "3*4=12",     "2*3^2",   "2 * 3",           "x^2*3",
                            "2*3/4", "[x^2]0,1*2", "3*(4+5)=27", "2*sr(4)", "e^(-t/2)*cos(2t)", "a*b"};
 
-const QStringList& signReport()
-{
-    static const QStringList report = [] {
+// The report and screenshot of one page of all the products, made once.
+const MarkPage& productPage()
+{
+    static const MarkPage page = [] {
         QStringList formulas;
         for (const QString& text : Products)
             formulas << mathML(text);
-        return Page(formulas, SignScript).report();
+        Page shown(formulas, SignScript);
+        return MarkPage{shown.report(), shown.screenshot()};
     }();
-    return report;
+    return page;
 }
 
 const QStringList& rowReport()
@@ -493,13 +497,24 @@
 void TestMathMLBrowser::productSignsAreDrawn()
 {
     QFETCH(int, formula);
-    const QList<QStringList> signs = linesOf(signReport(), "sign", formula);
+    const MarkPage& page = productPage();
+    QVERIFY(!page.picture.isNull());
+    const QList<QStringList> signs = linesOf(page.report, "sign", formula);
     QCOMPARE(signs.size(), 1);
     const QStringList& sign = signs.first();
-    QCOMPARE(sign.size(), 5);
+    QCOMPARE(sign.size(), 7);
     const auto at = [&](int i) { return sign.at(i).toDouble(); };
-    // Drawn, and between its neighbours (half a pixel of rounding).
+    // Given room, and between its neighbours (half a pixel of rounding).
     QVERIFY2(at(3) > 0 && at(0) <= at(1) + 0.5 && at(2) <= at(4) + 0.5, qPrintable(sign.join(' ')));
+    // A sign that is not painted has a box all the same: the ink tells. The
+    // strokes reach into both halves of the box; a pixel left out at either
+    // side keeps the edge of a neighbour from counting as the sign.
+    const double left = at(1) + 1, right = at(2) - 1, top = at(5), bottom = at(6);
+    const double middle = (left + right) / 2;
+    QVERIFY2(inkInside(page.picture, left, top, middle, bottom),
+             qPrintable("no ink in the sign's left half: " + sign.join(' ')));
+    QVERIFY2(inkInside(page.picture, middle, top, right, bottom),
+             qPrintable("no ink in the sign's right half: " + sign.join(' ')));
 }
 
 void TestMathMLBrowser::linesStandAsTheDisplayAlignsThem_data()
